Every time the Hangar's lists are filled again, the first card becomes current. Someone who has moved far down the repaints or packages and then removes or installs something is thrown back to the top and has to find the place again. When a card beyond the first was current, a refill should leave that same card current, even if its position has changed. If the card is gone, a neighbouring card that is still listed and not hidden by the search should become current. Without one, the list starts where it does today. Ticks are still not carried over.

FillHangarRepaints builds a fresh ListContent and sets content.current to 0, or to -1 when there are no rows. It then hands the content to set_list without asking the view which card was current before. FillHangarPackages never touches current, so it passes on whatever package_rows chose, and that is documented as row 0. Both fills therefore forget the user's place. They run again after Aircraft.cfg changes, which is exactly when someone working through a long grid wants to carry on from the same spot.

The old position is available at the right moment. Until set_list is called, ctx.view.list still returns the previous content, including its current row. The order matters, because after set_list the old content is gone. Both fills also end with the same three calls: set_list, RefilterList and HangarListClicked. I put the look back and those three calls into one helper, show_cards, so the order is written down once and the two grids cannot drift apart.

The main question is how to recognise a card in the new list. The row number does not work, because removing an earlier entry shifts every later one. item_data is no better, since for an entry it is the index into the entries and shifts in the same way. The row text is unsafe for packages, because it gains or loses a leading "*" depending on mark. The picture and the tooltip are steadier. The picture is the texture folder or the package path, and the tooltip is the title plus the card without the "*". I need both, because two entries may share one texture folder.

Damaged packages need one addition. Their item data is negative, they keep the text package_rows gave them, and their tooltip says why they cannot be used. Two of them could well have the same reason and no picture, so for negative item data the key also includes the text, which is the file name.

Take four repaints A, B, C and D with C current, so before.current is 2. If A is removed, the new rows are B, C and D. The present lines set current to 0, which is B. With the new lines, the key of C is found at row 1, so current becomes 1 and the user stays on C. If C itself is removed instead, the new rows are A, B and D. Today current is again 0. The new code finds no row for C, moves on to D and returns its new row, 2.

When the current card is gone, I search forward first and then backward. After a removal, the following card takes the place of the removed one, so it is the natural place to continue. If C and D both disappear, the backward search reaches B and returns row 1. Clamping the old row number to the new size would be shorter, but it would also pick an arbitrary card in the middle of the list after a switch to another aircraft. Matching by key avoids that: the texture folders include the aircraft's folder, so no repaint matches, and the list keeps the current row the fill chose.

The search field adds one case. A neighbour hidden by the search would be a poor replacement, because the user would see no current card at all. The neighbour search therefore skips old rows marked hidden. The current card itself is exempt from that test: if it survives, it stays current whether or not the search hides it. RefilterList still runs after set_list, so the search is applied to the new rows as before.

When the old current row is 0, -1 or beyond the old rows, I return the row the fill chose. A list still on its first card gives no sign that the user picked anything, so it starts at the top as it does now, even if a new card has been placed above the old first one. This also means the first fill behaves as today, provided the view answers with empty content for a list that has never been filled. That still has to be checked for each view, along with whether list() returns the tooltip and picture of each row. If those two came back empty, the old keys would normally match nothing and the fill's own choice would stand.

For speed, I index the new rows by key in an unordered_map instead of scanning all of them for each old row. With a scan, a change of aircraft would compare every old card with every new one, because nothing matches. If two new cards have equal keys, emplace keeps the first. Those cards share the folder, the title and every line shown, so landing on the first of them is acceptable. I leave ticks out deliberately, since carrying them over could select a package again right after it was installed.

Tests should fill the repaints, make a middle card current, drop an earlier entry, refill, and expect the same card at its new row. Further cases are a removed current card with a following neighbour, a removed last card, a hidden neighbour that is passed over, and a switch to another aircraft that ends on row 0. For packages, I would refill with mark changed and expect the current package to stay current despite its "*". An emptied repaint list must still give -1.

@@ -1,12 +1,16 @@
 /*
  * Turns fltsim entries into the Hangar's card rows. card_text and card_tooltip give each row its
- * text and tooltip, and the fill functions hand the finished ListContent to the view. Each fill
- * then reapplies the list's search and runs HangarListClicked. Both of those read the list back
- * from the view, so set_list must come first.
+ * text and tooltip, and the fill functions hand the finished ListContent to show_cards. That reads
+ * the old list from the view to keep the current card, so it must do so before set_list. It then
+ * reapplies the list's search and runs HangarListClicked. Both of those read the new list back
+ * from the view, so they must come after set_list.
  */
 #include "app/desktop/hangar_lists.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/desktop/list_search.h"
 #include "app/desktop/screen_lists.h"
@@ -19,12 +23,56 @@
 
 constexpr const char* kHangar = "frm_Hangar";
 
+// What a card is known by from one fill to the next. Item data shifts when entries or packages come
+// and go, and a package's text may gain or lose its "*", so the key uses neither of them.
+std::string card_key(const ListRow& row) {
+  // Damaged packages may share a tooltip (the reason); their text, the file name, tells them apart.
+  return row.picture + "\n" + row.tooltip + (row.item_data < 0 ? "\n" + row.text : "");
+}
+
 // The title, then the card's lines whole (the card cuts long ones short).
 std::string card_tooltip(const FltsimEntry& entry) {
   const std::string text = card_text(entry);
   // Example: title " A320 " with card "Air X\nD-ABCD" gives "A320\nAir X\nD-ABCD"; an empty card
   // leaves the trimmed title alone.
   return trim_blanks(entry.title) + (text.empty() ? "" : "\n" + text);
+}
+
+// The row to make current in the refilled list `now`: the card that was current in `before`, else
+// the nearest shown card after it that is still listed, else the nearest one before it. Without
+// any of them, the row the fill chose.
+int kept_current(const ListContent& before, const ListContent& now) {
+  const int count = static_cast<int>(before.rows.size());
+  // On the first card or on none, the user has not moved to a card worth keeping.
+  if (before.current <= 0 || before.current >= count) return now.current;
+  std::unordered_map<std::string, int> row_of;
+  for (std::size_t i = 0; i < now.rows.size(); ++i) {
+    // Of cards with equal keys the first one counts.
+    row_of.emplace(card_key(now.rows[i]), static_cast<int>(i));
+  }
+  // The new row of old row `i`; -1 when it is gone or a neighbour that the search hides.
+  const auto new_row = [&](int i) {
+    const ListRow& old = before.rows[static_cast<std::size_t>(i)];
+    if (old.hidden && i != before.current) return -1;
+    const auto found = row_of.find(card_key(old));
+    return found == row_of.end() ? -1 : found->second;
+  };
+  // Example: C is current in A B C D. Without C, D is current; without C and D, B is.
+  for (int i = before.current; i < count; ++i) {
+    if (const int row = new_row(i); row >= 0) return row;
+  }
+  for (int i = before.current - 1; i >= 0; --i) {
+    if (const int row = new_row(i); row >= 0) return row;
+  }
+  return now.current;
+}
+
+// The end of each fill: shows `content` in the Hangar's `list` with the current card kept.
+void show_cards(AppContext& ctx, const std::string& list, ListContent content) {
+  content.current = kept_current(ctx.view.list(kHangar, list), content);
+  ctx.view.set_list(kHangar, list, content);
+  RefilterList(ctx, kHangar, list);
+  HangarListClicked(ctx, list);
 }
 
 }  // namespace
@@ -61,11 +109,9 @@
     row.picture = texture_folder_path(s.g_AircraftFolder, entry).value_or("");
     content.rows.push_back(std::move(row));
   }
-  // The first card is current, or -1 when the list is empty.
+  // The first card, or -1 when the list is empty, unless show_cards finds a card to keep.
   content.current = content.rows.empty() ? -1 : 0;
-  ctx.view.set_list(kHangar, "lstRepaints", content);
-  RefilterList(ctx, kHangar, "lstRepaints");
-  HangarListClicked(ctx, "lstRepaints");
+  show_cards(ctx, "lstRepaints", std::move(content));
 }
 
 void FillHangarPackages(AppContext& ctx, bool mark) {
@@ -74,14 +120,13 @@
   for (ListRow& row : content.rows) {
     // Rows with negative item data are not package entries and keep package_rows' text.
     if (row.item_data < 0) continue;
-    // Only with `mark` set does the row of g_PackageLast get the "*" prefix.
+    // Only with `mark` set does the row of g_PackageLast get the "*" prefix. The tooltip goes
+    // without it, so that card_key stays the same whatever `mark` is.
     const bool marked = mark && row.item_data == s.g_PackageLast;
     row.text = (marked ? "*" : "") + card_text(s.g_PackageEntries[static_cast<std::size_t>(row.item_data)]);
     row.tooltip = card_tooltip(s.g_PackageEntries[static_cast<std::size_t>(row.item_data)]);
   }
-  ctx.view.set_list(kHangar, "lstPackages", content);
-  RefilterList(ctx, kHangar, "lstPackages");
-  HangarListClicked(ctx, "lstPackages");
+  show_cards(ctx, "lstPackages", std::move(content));
 }
 
 void HangarListClicked(AppContext& ctx, const std::string& list) {
